Several cases in ReWrapAfterAnEditNearALineStartMatchesAFreshWrap do not do what their names say. The word meant to fit on the line before does not fit there, the space "inside" a word goes between two words, the line break "at a line start" lands in mid-word, and two removals miss as well. The situations they describe therefore go untested here. Make those five cases real, and keep the present edits under truthful names. The test should also fail when hand-counted line starts are wrong, when an edit or its undo does nothing, or when undo leaves a different text.

The table in this test pairs a description with a text, a range and an insertion. The loop then compares the edited model's line starts with those of a model freshly built from the expected text. That comparison is sound, but it says nothing about whether the range is where the description claims. A miscounted index still passes, because an edit anywhere should match a fresh wrap. I count with lines ten units wide and characters one unit wide, which is what these texts are built around and what modelOf probably supplies by default.

The first row shows the problem. In "aaaa bbbb cccccc dd" the second line starts at 10, and replacing 10 to 16 with "c" gives "aaaa bbbb c dd". The first ten units are "aaaa bbbb " with its space, so the "c" is the eleventh unit and stays on the second line. The line starts are 0 and 10 both before and after, so nothing moves to the line before, although the name says it does. If the model failed to look back at the previous line, this row would not notice.

The three rows on "aaaa bbbbbb cccc" have a similar fault. That text wraps at 0, 5 and 12, because "aaaa bbbbbb" is eleven units and so is "bbbbbb cccc". The space typed at 12 therefore goes in front of "cccc", at a line start and not inside a word. The line break typed at 10 falls before the last "b", not at a line start. The character removed from 9 to 10 is also a "b" inside the word, well away from the starts at 5 and 12.

The fifth wrong row is the broken word that is said to be shortened to fit the first line. It has "ab ", fifteen "x" characters and " cd", and removing 14 to 18 takes away four of them. Eleven remain, which is too long even for a line of their own, so the word is still broken after the edit.

I want real versions of those five situations without losing the inputs that run today, since each is still a legitimate check against a fresh wrap. So the present edits stay, with names that describe them, and new rows take over the descriptions they did not earn. Simply renaming would make the table honest but leave the interesting cases out. Moving the indexes alone would drop five inputs.

For the new first row I use "aaaa bb cccccc dd", which wraps at 0 and 8. Replacing 8 to 14 with "c" gives "aaaa bb c dd", where "aaaa bb c " fills ten units and "dd" starts the second line at 10. The word really does move up, and the starts go from 0 and 8 to 0 and 10. For the space inside a word, typing at 7 in "aaaa bbbbbb cccc" leaves "bb" on the first line, and the starts go from 0, 5, 12 to 0, 8. The line break goes at 5, which gives 0, 6, 13. The character just before a line start is the tenth of eleven "x" characters, and removing it turns two lines into one. The broken word loses 9 to 18, so its six remaining characters fit after "ab " and "cd" starts at 10.

To stop the same miscounting from coming back, a row should be able to state the line starts its author counted, before and after the edit. I considered only checking that the range touches some line start, but that would not show that a word moved up to the line before, and several valid rows deliberately edit within a word. Literal starts are also easy to check by eye against the text.

I do not state them everywhere. Where a space or a line break follows a line that is already full, the result depends on how the model treats that character at the edge, and the same goes for where a long word first breaks after "ab ". I would rather leave those to the comparison with a fresh wrap than guess at a rule the test does not set out to define. Both members default to empty vectors, so rows that omit them remain valid, and an empty vector can safely mean "not stated", because the model's list of line starts always begins with 0.

The loop also ignores what replace and undo return. Both are documented to return whether the text changed, and every row does change it, so both can be asserted. This matters for the undo half: in the renamed first row, the starts are 0 and 10 on both sides, so an undo that did nothing would satisfy the present comparison. Checking the return value and then comparing the text with c.text closes that hole, and the comparison of line starts after undo stays as it is.

The counted starts should be checked before the edit with ASSERT_EQ, because a wrong starting layout makes the rest of the row meaningless. The starts after the edit can use EXPECT_EQ next to the comparison with a fresh wrap, so a failure shows whether the incremental layout or the count is at fault. I also need to adjust the comment above the test, since some rows edit within a word that stands at a line start, not right beside one. The model itself needs no change for any of this.

@@ -84,7 +84,8 @@
 }
 
 // The first line start an edit can move is the line holding the start of the word it touches:
-// each case edits at or next to a line start and must give the lines a fresh wrap gives.
+// each case edits at or next to a line start, or in a word that stands at one or runs over one,
+// and must give the lines a fresh wrap gives.
 TEST (LongTextModel, ReWrapAfterAnEditNearALineStartMatchesAFreshWrap)
 {
     struct Case
@@ -94,35 +95,57 @@
         int start;
         int end;
         std::u32string inserted;
+
+        // The line starts before and after the edit, counted by hand, so that a case cannot miss
+        // the place its name speaks of. Empty where the case leaves them to the fresh wrap.
+        std::vector<int> startsBefore {};
+        std::vector<int> startsAfter {};
     };
 
     const std::u32string brokenWord = U"ab " + std::u32string (25, U'x') + U" cd";
 
     const Case cases[] = {
-        { "a word typed at a line start fits on the line before", U"aaaa bbbb cccccc dd", 10, 16, U"c" },
-        { "a space removed before a line start joins two words", U"aaaa bbbb cccc dddd", 9, 10, U"" },
-        { "a space typed inside the first word of a line", U"aaaa bbbbbb cccc", 12, 12, U" " },
-        { "a line break typed at a line start", U"aaaa bbbbbb cccc", 10, 10, U"\n" },
-        { "a character removed just before a line start", U"aaaa bbbbbb cccc", 9, 10, U"" },
+        { "a word typed at a line start fits on the line before", U"aaaa bb cccccc dd", 8, 14, U"c", { 0, 8 }, { 0, 10 } },
+        { "a word typed at a line start stays on its line", U"aaaa bbbb cccccc dd", 10, 16, U"c", { 0, 10 }, { 0, 10 } },
+        { "a space removed before a line start joins two words", U"aaaa bbbb cccc dddd", 9, 10, U"", { 0, 10 }, { 0, 5, 14 } },
+        { "a space typed inside the first word of a line", U"aaaa bbbbbb cccc", 7, 7, U" ", { 0, 5, 12 }, { 0, 8 } },
+        { "a space typed at a line start", U"aaaa bbbbbb cccc", 12, 12, U" ", { 0, 5, 12 }, { 0, 5, 13 } },
+        { "a line break typed at a line start", U"aaaa bbbbbb cccc", 5, 5, U"\n", { 0, 5, 12 }, { 0, 6, 13 } },
+        { "a line break typed inside the first word of a line", U"aaaa bbbbbb cccc", 10, 10, U"\n", { 0, 5, 12 } },
+        { "a character removed just before a line start", std::u32string (11, U'x'), 9, 10, U"", { 0, 10 }, { 0 } },
+        { "a letter removed from the first word of a line", U"aaaa bbbbbb cccc", 9, 10, U"", { 0, 5, 12 } },
         { "a word broken over lines, shortened on its last line", brokenWord, 23, 28, U"" },
-        { "a word broken over lines, shortened to fit the first line", U"ab " + std::u32string (15, U'x') + U" cd", 14, 18, U"" },
+        { "a word broken over lines, shortened to fit the first line", U"ab " + std::u32string (15, U'x') + U" cd", 9, 18, U"", {}, { 0, 10 } },
+        { "a word broken over lines, shortened but still too long for one", U"ab " + std::u32string (15, U'x') + U" cd", 14, 18, U"" },
         { "a word broken over lines, cut where its second line starts", U"ab " + std::u32string (15, U'x') + U" cd", 13, 18, U"" },
         { "a word broken over lines, lengthened on its first line", brokenWord, 3, 3, U"yyy" },
-        { "a CRLF removed at a line start", U"aaaa\r\nbbbb cccccc", 4, 6, U"" },
-        { "text typed after a CR, before its LF", U"aaaa\r\nbbbb", 5, 5, U"z" },
+        { "a CRLF removed at a line start", U"aaaa\r\nbbbb cccccc", 4, 6, U"", { 0, 6, 11 }, { 0, 9 } },
+        { "text typed after a CR, before its LF", U"aaaa\r\nbbbb", 5, 5, U"z", { 0, 6 } },
     };
 
     for (const auto& c : cases)
     {
         auto edited = modelOf (c.text);
-        edited.replace (c.start, c.end, c.inserted, false);
+
+        if (! c.startsBefore.empty())
+        {
+            ASSERT_EQ (lineStarts (edited), c.startsBefore) << c.name << " (before the edit)";
+        }
+
+        ASSERT_TRUE (edited.replace (c.start, c.end, c.inserted, false)) << c.name;
 
         auto expectedText = c.text;
         expectedText.replace (static_cast<std::size_t> (c.start), static_cast<std::size_t> (c.end - c.start), c.inserted);
         ASSERT_EQ (edited.getText(), expectedText) << c.name;
         EXPECT_EQ (lineStarts (edited), lineStarts (modelOf (expectedText))) << c.name;
 
-        edited.undo();
+        if (! c.startsAfter.empty())
+        {
+            EXPECT_EQ (lineStarts (edited), c.startsAfter) << c.name << " (counted by hand)";
+        }
+
+        ASSERT_TRUE (edited.undo()) << c.name;
+        EXPECT_EQ (edited.getText(), c.text) << c.name << " (undone)";
         EXPECT_EQ (lineStarts (edited), lineStarts (modelOf (c.text))) << c.name << " (undone)";
     }
 }
